The format and number-parsing tests repeat work that their case tables should carry. The expected format text is converted at the comparison, with a comment to explain why. The integer loop spells out the same UTF-8 conversion three times. The hexadecimal and floating-point checks are copied calls sharing one flag and one count, and some results go unchecked. Please remove this repetition and keep every present check. Each hexadecimal input should have its value and flag checked, and each floating-point input its value and count. A failure should name the input, so new cases are easy to add.

The three spots share one weakness: what a case expects is not fully held by its row. In FormatCase, want is a const char16_t*, so the loop has to build a std::u16string from it before comparing, and a comment has to justify that. In the integer loop, WString(c.in).ToUtf8() is written three times, once as the input of the narrow overload and twice as the failure message. The hexadecimal and floating-point checks have no rows at all.

The last group is the most awkward. ok is declared once and reused by three ParseHex32 calls, and end is reused by two ParseDouble calls. Coverage is uneven as a result. For u" 0x1A" only the value is checked, although the call passes &ok. For u"-1e3" the count is never requested. For u"abc" the returned double is discarded and only end is compared with 0. Each of these gaps is easy to miss, because the reader has to match every call with the assertions that follow it.

For the format cases, I make want a std::u16string. The rows can stay as they are, since a u"" literal converts implicitly, and the loop becomes a direct comparison of c.got.str() with c.want. The comment about the pointer loses its reason and goes away. Comparing the WString itself with the pointer would also work, because WString has an equality operator for const char16_t*. I prefer the string member because the row then owns real text and nobody has to wonder whether addresses are being compared.

For the integers, one local std::string named utf8 serves as both the message and the narrow input. ParseInt32 has overloads for std::u16string_view and std::string_view, and a std::string converts only to the second, so the explicit std::string_view is unnecessary. For the row u"12345678 9", both overloads are still expected to give 12345678, and a failure still prints 12345678 9.

For the other two parsers I use local tables like the integer one. A helper function for each parser would also remove the copied calls, but it would introduce a second style next to a table that already does the same job. Parameterised tests would be heavier still for three inputs each. A row with the input, the value and the flag or count is enough, and a new case then costs one line.

The shared variables do have one useful effect that I must not lose. Today end holds 4 from u"3.25xyz" when u"abc" is parsed, so the comparison with 0 proves that ParseDouble really writes the count. Likewise ok should be true before u"zz" is parsed. If each iteration simply started with end = 0 or ok = false, those rows would pass even if the parser left the variable alone. I therefore start ok at the opposite of the expected flag and end at one more than the expected count. For u"zz", ok starts as true and has to become false; for u"abc", end starts at 1 and has to become 0.

The present u"-1e3" check also calls ParseDouble without the second argument, which covers the default null pointer. If the table always passed &end, that path would no longer be exercised, so the loop makes both calls and expects the same value from each. With the new rows, u"-1e3" gives -1000.0 and a count of 4, since all four of its characters belong to the number. u"3.25xyz" still gives 3.25 and 4.

Three expectations are new, and each follows from the declared behaviour. ParseHex32 sets ok to false only when it finds no digit, so u" 0x1A" must report true. ParseDouble reports the units consumed, which gives the 4 for u"-1e3". It also follows the strtod rules, under which text without a number yields zero, so u"abc" must return 0.0. The existing expected values stay as they are, and the remark that only the flag separates u"zz" from a real zero moves next to its row. Nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 
 struct FormatCase {
   WString got;
-  const char16_t* want;
+  std::u16string want;
 };
 
 TEST(Format, WindowsMeaning) {
@@ -58,8 +58,7 @@
       {WString::Format(u"%q"), u"%q"},         // unknown conversions are kept
       {WString::Format(u"QorvQA_%d", 12), u"QorvQA_12"},
   };
-  // Compared as strings, since want is only a pointer.
-  for (const auto& c : cases) EXPECT_EQ(c.got.str(), std::u16string(c.want));
+  for (const auto& c : cases) EXPECT_EQ(c.got.str(), c.want);
 }
 
 TEST(WStringOps, SearchAndSlice) {
@@ -276,24 +275,40 @@
               {u"000000000000000000012x", 12},
               {u"12345678 9", 12345678}};
   for (const auto& c : ints) {
-    EXPECT_EQ(ParseInt32(c.in), c.want) << WString(c.in).ToUtf8();
+    const std::string utf8 = WString(c.in).ToUtf8();
+    EXPECT_EQ(ParseInt32(c.in), c.want) << utf8;
     // The bytes of UTF-8 text read the same.
-    EXPECT_EQ(ParseInt32(std::string_view(WString(c.in).ToUtf8())), c.want) << WString(c.in).ToUtf8();
-  }
-  bool ok = false;
-  EXPECT_EQ(ParseHex32(u"ff", &ok), 0xFFu);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ParseHex32(u" 0x1A", &ok), 0x1Au);
-  // The result is 0 here, as it would be for a real zero; only the flag tells them apart.
-  EXPECT_EQ(ParseHex32(u"zz", &ok), 0u);
-  EXPECT_FALSE(ok);
-  size_t end = 0;
-  EXPECT_DOUBLE_EQ(ParseDouble(u"3.25xyz", &end), 3.25);
-  // end counts the characters used, the four of "3.25". It is 0 when no number was found.
-  EXPECT_EQ(end, 4u);
-  EXPECT_DOUBLE_EQ(ParseDouble(u"-1e3"), -1000.0);
-  ParseDouble(u"abc", &end);
-  EXPECT_EQ(end, 0u);
+    EXPECT_EQ(ParseInt32(utf8), c.want) << utf8;
+  }
+  // ok and end start out wrong in the loops below, so a row passes only if the parser sets them.
+  struct {
+    const char16_t* in;
+    uint32_t want;
+    bool ok;
+  } hexes[] = {{u"ff", 0xFF, true},
+               {u" 0x1A", 0x1A, true},
+               // 0 here, as it would be for a real zero; only the flag tells them apart.
+               {u"zz", 0, false}};
+  for (const auto& c : hexes) {
+    const std::string utf8 = WString(c.in).ToUtf8();
+    bool ok = !c.ok;
+    EXPECT_EQ(ParseHex32(c.in, &ok), c.want) << utf8;
+    EXPECT_EQ(ok, c.ok) << utf8;
+  }
+  // end counts the characters used, such as the four of "3.25". It is 0 when no number was found.
+  struct {
+    const char16_t* in;
+    double want;
+    size_t end;
+  } doubles[] = {{u"3.25xyz", 3.25, 4}, {u"-1e3", -1000.0, 4}, {u"abc", 0.0, 0}};
+  for (const auto& c : doubles) {
+    const std::string utf8 = WString(c.in).ToUtf8();
+    size_t end = c.end + 1;
+    EXPECT_DOUBLE_EQ(ParseDouble(c.in, &end), c.want) << utf8;
+    EXPECT_EQ(end, c.end) << utf8;
+    // The count is optional.
+    EXPECT_DOUBLE_EQ(ParseDouble(c.in), c.want) << utf8;
+  }
 }
 
 }  // namespace
